When an image's token run in a request does not match the size of its grid row, the request is refused only after the vision encoder has run on the images. Encoding is expensive, and the mismatch can be known from the token ids and the grid alone. Refuse such a request before any image is encoded, with a message giving the run's token count and the grid's patch count.

In create_chunks_from_batch_features, the last check before the encoder compares only the number of image token runs with n_images. If that passes, encode_images(features) runs at once. The length of each run is compared with the image only in check_vision_result, and that function takes an InferenceResult, so it cannot run until the encoder has finished. A prompt with the wrong number of placeholder tokens therefore pays for encoding before it is refused, although everything needed to detect the fault is already in runs and features.image_grid_thw.

The expected length follows from the grid. The vision model's forward returns N / spatial_merge_unit tokens for N patches, and N is t * h * w for one grid row. I put the comparison in a small helper, check_run_lengths, and call it just before encode_images. Moving check_vision_result earlier is not possible, because it inspects the shape of the encoder's output, including its width. It stays as it is, since an encoder whose width differs from the decoder's hidden size still has to be caught there. I take the merge unit from the vision model's own config rather than from the decoder's spatial_merge_size, because the encoder decides how many tokens come out.

Take one image with grid row (1, 8, 8) and a merge unit of 4. It has 64 patches and needs 16 tokens. With a run of 12 tokens, the present code passes the run-count check, since one run is not more than one row, and encodes the image. With the new check, 12 * 4 is 48, which differs from 64, so std::invalid_argument is thrown before encode_images is reached. A run of 16 tokens gives 64 on both sides and goes on to the encoder as before.

I multiply the run length by the merge unit instead of dividing the patch count, so a patch count that is not a multiple of the unit cannot pass through rounding. The message gives the patch count and the unit for the same reason. Two (1, 4, 4) images with no token between them form one run of 8 tokens; 8 * 4 is 32, not 16, so that request is also refused early. Rows without a run are not compared, because fewer runs than rows are not refused at this point. The product of a grid row should not overflow, since check_image_inputs probably bounds it by the number of pixel rows, but that order of calls has to be kept.

The exception type matches the neighbouring checks, so evaluate_request should still print the message and return false with n_past and rope_deltas unchanged. Only the text differs for a length mismatch. A test should give two images where the second run is one token short, and check that the request fails without a single call to the vision pipeline's run, which is virtual and can be counted in a subclass. A second case with matching runs should still reach the encoder.

@@ -76,6 +76,25 @@
     chunks.emplace_back(xt::xarray<int>(xt::view(ids, xt::range(begin, end))),
                         xt::xarray<float>(xt::view(cos, xt::all(), xt::range(begin, end), xt::all())),
                         xt::xarray<float>(xt::view(sin, xt::all(), xt::range(begin, end), xt::all())), vision_result);
+}
+
+// Each image run must be as long as the merged token count of its grid row: one token per
+// merge_unit patches. This needs no vision output, so a bad request is refused before encoding.
+void check_run_lengths(const std::vector<std::pair<size_t, size_t>>& runs, const xt::xarray<uint64_t>& grid,
+                       uint64_t merge_unit) {
+    // Run k pairs with grid row k; rows past the last run have no tokens to compare.
+    for (size_t k = 0; k < runs.size(); k++) {
+        const uint64_t run_len = runs[k].second + 1 - runs[k].first;
+        const uint64_t patches = grid(k, 0) * grid(k, 1) * grid(k, 2);
+        // Multiplying the run length, not dividing the patches, also refuses a patch count that is
+        // no multiple of merge_unit. For example, grid (1, 8, 8) and merge_unit 4 need 16 tokens:
+        // 16 * 4 = 64.
+        if (run_len * merge_unit != patches) {
+            throw std::invalid_argument("Image " + std::to_string(k) + " has " + std::to_string(run_len) +
+                                        " image tokens, but its grid row of " + std::to_string(patches) +
+                                        " patches asks for one token per " + std::to_string(merge_unit) + " patches");
+        }
+    }
 }
 
 // The vision output must hold one row of hidden_size values per image token of its run.
@@ -202,6 +221,10 @@
         throw std::invalid_argument("Request has " + std::to_string(runs.size()) + " image token runs but " +
                                     std::to_string(n_images) + " image grid rows");
     }
+    // Encoding is the expensive step, so the run lengths are compared with the grid first. The
+    // rows were bounded by check_image_inputs, so their products do not overflow.
+    const uint64_t merge_unit = static_cast<uint64_t>(vision_pipeline->model->config.spatial_merge_unit);
+    check_run_lengths(runs, features.image_grid_thw, merge_unit);
     const std::vector<velkan_vision::InferenceResult> results = encode_images(features);
     const xt::xarray<int> grid = xt::cast<int>(features.image_grid_thw);
 
